The Uleds tests barely check what happens when several LEDs exist at once. No test ties a listed LED to its handle, or shows that a brightness set on one LED leaves another LED's value and report alone. The simulator could mix up two handles and still pass. We want coverage of several LEDs side by side: listing order, numbering of repeated names, separate reports and maxima, refused brightness values, closing one or all handles, and use from several threads, including the order of the LED listener's notices. Existing checks stay as they are.

The device keeps one record per handle, with a name, a maximum, a brightness and a pending flag. The tests next to the places I want to extend mostly follow a single handle called `handle`. With one handle, a lookup that always picks the wrong device cannot be told from a correct one, because there is only one device to pick. The gap is therefore in the tests, and I have no sign that the simulator itself is wrong.

The fixture adds to this. The helper just above `changes` returns `names`, which is enough to say that an LED is there but not whose it is. `Simulator::Uleds::Led` carries a handle beside the name, so the information is available and is simply not compared. I add `HandlesAndNames`, which returns both as pairs, and `Brightness`, which returns the text of the brightness file and expects the read to succeed. Both sit in the fixture because several of the new cases need them.

I considered turning the existing cases into parameterised ones that run with a second LED in the background. That would touch a lot of working checks and make a failure harder to read. Separate cases with two named handles say directly what must not leak from one LED to the other, and the checks already there keep their exact meaning.

The listing comes first. The header promises the order in which handles were opened, which differs from the order of registration as soon as a later handle registers first. The new case opens three handles, registers "three" on the last and then "one" on the first, and leaves the middle one without an LED. The list must be "one", "three", each with its own handle, while `changes` must hold "three" before "one". With handles opened and registered in the same order, both rules would give the same result and neither would be pinned down.

Numbering of repeated names depends on the other LEDs too. The case just before my new ones ends with "led", "led_2", "led_1", so reuse of a free number is covered there. What I add is an LED that was registered as "led_1" outright. Two further "led" records must then give "led" and "led_2", and another "led_1" must become "led_1_1". I also check that closing the plain "led" does not rename "led_1", and that the listener hears the numbered name both when the LED comes and when it goes.

The room for a number changes when it grows a second digit. A name of 61 characters takes `_1` to `_9`, which makes 63 characters. The eleventh LED of that name would need `_10`, which makes 64, and the field also has to hold the ending null. So ten registrations succeed and the next one must return `-ENOMEM`, with no name on the refused handle and no eleventh notice. With 60 characters, `_10` ends at exactly 63 and must be taken. Checking both sides keeps the limit from drifting by one.

Reports are the most likely place for a mix-up, since the second listener takes no arguments and does not say which handle has something to read. A new LED starts with a pending 0, so I register two, read the first and require that the second still polls as `POLLIN | POLLRDNORM`. A pending flag shared between devices would fail there at once.

For later changes, take two LEDs whose first reports have been read, and write "50" to the second. The new case expects `reports` to be 1, `Read(first)` to be `-EAGAIN`, the first brightness file to say "0\n" and the second "50\n". Reading the file must not use up the report, so `Read(second)` still gives 50 afterwards. In a single-handle test the same "50" shows only that the value arrives somewhere, not that it stays away from the neighbour.

A second case writes 10 and 20 to two LEDs before anything is read, and reads them in the opposite order. It expects 20 and then 10, and two calls of the report listener. Beside the rule that an unchanged brightness makes no report, I add the counterpart: a value that only another LED has must still be reported. If the comparison used the last value written to any LED, the second write of "10" would be lost.

Maxima belong to the LED as well. With a maximum of 1 on "dim" and 255 on "bright", writing "200" to both must give 1 and 200. Writing "2" afterwards has different effects: for "dim" it counts as 1, which is set already, so `Read(dim)` gives `-EAGAIN`, while `Read(bright)` gives 2. This also fixes the order of the two rules, since the cut to the maximum has to come before the comparison with the current value.

A refused write should leave no trace on either LED. I set 30 and 40, then send "abc" and 18446744073709551616 to the first LED and expect `EINVAL` and `ERANGE`. Both files must still read "30\n" and "40\n", `reports` must still be 2, and the two pending reports must still be there to read. Checking while reports are pending shows that a refusal does not discard them either.

Closing needs the same care. Closing one of two LEDs with pending reports must leave the other's report and value, while the closed handle polls as 0 and has no name. A new LED that takes over the name of a closed one must start at 0 with its own maximum, and the old handle must not reach it. For `CloseAll`, I check that a handle without an LED is closed too: a write to it must give `-EBADF`, and the next handle must differ from both earlier ones.

Threads get two cases. In the first, one writer counts up to 1000 on one LED while another counts down to 1 on a second LED, and the reader waits for each final value. Reports are not queued, so waiting for the first LED and then for the second loses nothing that matters. As in the existing thread case, a lost last report would hang the test; I accept this because a time limit could fail on a slow machine.

The second thread case lets four threads register and close an LED called "led", 100 times each. The listener keeps a plain `std::set` of the names present, without a lock of its own, because the header promises one notice after the other. A name that comes twice or goes without having come counts as a mismatch. The test expects no mismatch, 800 notices and an empty set at the end. I count inside the listener and compare after the join, so a failure gives one clear message rather than hundreds. The only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +80,25 @@
             names.push_back(led.name);
         }
         return names;
+    }
+
+    /// Each LED's handle and name, in the order of the list.
+    std::vector<std::pair<Handle, std::string>> HandlesAndNames() const
+    {
+        std::vector<std::pair<Handle, std::string>> leds;
+        for (const auto& led : uleds.Leds())
+        {
+            leds.emplace_back(led.handle, led.name);
+        }
+        return leds;
+    }
+
+    /// The text of the LED's brightness file, with the newline.
+    std::string Brightness(Handle handle) const
+    {
+        std::string text;
+        EXPECT_EQ(uleds.ReadBrightness(handle, text), 0);
+        return text;
     }
 
     std::vector<std::pair<std::string, bool>> changes;
@@ -96,6 +116,19 @@
     EXPECT_THAT(Names(), ElementsAre("system"));
     EXPECT_EQ(uleds.NameOf(handle), "system");
     EXPECT_THAT(changes, ElementsAre(Pair("system", true)));
+}
+
+TEST_F(Uleds, ListsLedsWithTheirHandlesInTheOrderOfOpening)
+{
+    const Handle first = uleds.Open();
+    const Handle without = uleds.Open();
+    const Handle third = uleds.Open();
+    // Registered the other way round: the list follows the opening, the listener the registration.
+    EXPECT_EQ(uleds.Write(third, Record("three")), RecordSize);
+    EXPECT_EQ(uleds.Write(first, Record("one")), RecordSize);
+    EXPECT_THAT(HandlesAndNames(), ElementsAre(Pair(first, "one"), Pair(third, "three")));
+    EXPECT_THAT(changes, ElementsAre(Pair("three", true), Pair("one", true)));
+    EXPECT_EQ(uleds.NameOf(without), "");
 }
 
 TEST_F(Uleds, ARecordOfAnyOtherLengthIsRefusedAndTheHandleStaysUsable)
@@ -165,6 +198,36 @@
     EXPECT_THAT(Names(), ElementsAre("led", "led_2", "led_1"));
 }
 
+TEST_F(Uleds, PassesOverANumberThatAnotherLedWasRegisteredWith)
+{
+    Register("led_1");
+    Register("led");
+    Register("led");
+    // led_1 is taken by an LED that was registered under that very name, so 2 is the lowest free
+    // number.
+    EXPECT_THAT(Names(), ElementsAre("led_1", "led", "led_2"));
+    // A name that looks numbered already gets a number of its own.
+    Register("led_1");
+    EXPECT_EQ(Names().back(), "led_1_1");
+}
+
+TEST_F(Uleds, KeepsTheNumberOfAnLedWhenThePlainNameIsFreeAgain)
+{
+    const Handle first = Register("led");
+    const Handle second = Register("led");
+    uleds.Close(first);
+    EXPECT_EQ(uleds.NameOf(second), "led_1");
+    const Handle third = Register("led");
+    EXPECT_THAT(HandlesAndNames(), ElementsAre(Pair(second, "led_1"), Pair(third, "led")));
+}
+
+TEST_F(Uleds, TellsTheListenerTheNameWithItsNumber)
+{
+    Register("led");
+    uleds.Close(Register("led"));
+    EXPECT_THAT(changes, ElementsAre(Pair("led", true), Pair("led_1", true), Pair("led_1", false)));
+}
+
 TEST_F(Uleds, HasNoMemoryForANameWithoutRoomForItsNumber)
 {
     Register(std::string(61, 'a'));
@@ -178,6 +241,30 @@
     // still register another name.
     EXPECT_EQ(uleds.Write(refused, Record(std::string(62, 'b'))), -ENOMEM);
     EXPECT_EQ(uleds.Write(refused, Record("c")), RecordSize);
+}
+
+TEST_F(Uleds, HasNoMemoryForASecondDigitWhereOnlyOneFits)
+{
+    const std::string name(61, 'a');
+    // The plain name and the numbers 1 to 9 make ten LEDs.
+    for (int count = 0; count < 10; ++count)
+    {
+        Register(name);
+    }
+    EXPECT_EQ(Names().back(), name + "_9");
+    const Handle refused = uleds.Open();
+    // 61 characters plus _10 would make 64.
+    EXPECT_EQ(uleds.Write(refused, Record(name)), -ENOMEM);
+    EXPECT_EQ(uleds.NameOf(refused), "");
+    EXPECT_EQ(changes.size(), 10U);
+
+    const std::string shorter(60, 'b');
+    for (int count = 0; count < 11; ++count)
+    {
+        Register(shorter);
+    }
+    // 60 characters plus _10 make 63, which fits.
+    EXPECT_EQ(Names().back(), shorter + "_10");
 }
 
 TEST_F(Uleds, AHandleThatHasAnLedIsBusyForARecordOfAnyLength)
@@ -211,6 +298,17 @@
     EXPECT_EQ(Read(handle), -EAGAIN);
 }
 
+TEST_F(Uleds, ReadingTheFirstReportOfOneLedLeavesThatOfAnother)
+{
+    const Handle first = Register("one");
+    const Handle second = Register("two");
+    EXPECT_EQ(Read(first), 0);
+    EXPECT_EQ(uleds.Poll(first), 0);
+    EXPECT_EQ(uleds.Poll(second), POLLIN | POLLRDNORM);
+    EXPECT_EQ(Read(second), 0);
+    EXPECT_EQ(Read(second), -EAGAIN);
+}
+
 TEST_F(Uleds, AReadThatIsTooSmallGivesNothingAndLeavesTheReport)
 {
     const Handle handle = Register("led");
@@ -238,6 +336,34 @@
     EXPECT_EQ(uleds.Poll(handle), 0);
 }
 
+TEST_F(Uleds, ReportsABrightnessOnlyToTheHandleOfItsLed)
+{
+    const Handle first = RegisterAndRead("one");
+    const Handle second = RegisterAndRead("two");
+    EXPECT_EQ(uleds.WriteBrightness(second, "50"), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(uleds.Poll(first), 0);
+    EXPECT_EQ(Read(first), -EAGAIN);
+    EXPECT_EQ(Brightness(first), "0\n");
+    EXPECT_EQ(Brightness(second), "50\n");
+    // Reading the brightness file does not use up the report.
+    EXPECT_EQ(Read(second), 50);
+}
+
+TEST_F(Uleds, KeepsTheReportsOfTwoLedsApart)
+{
+    const Handle first = RegisterAndRead("one");
+    const Handle second = RegisterAndRead("two");
+    uleds.WriteBrightness(first, "10");
+    uleds.WriteBrightness(second, "20");
+    EXPECT_EQ(reports, 2);
+    // Read in the opposite order, so the reports cannot come from one common queue.
+    EXPECT_EQ(Read(second), 20);
+    EXPECT_EQ(uleds.Poll(first), POLLIN | POLLRDNORM);
+    EXPECT_EQ(Read(first), 10);
+    EXPECT_EQ(Read(second), -EAGAIN);
+}
+
 TEST_F(Uleds, ReportsOnlyTheLastOfTwoQuickWrites)
 {
     const Handle handle = RegisterAndRead("led");
@@ -270,6 +396,18 @@
     EXPECT_EQ(uleds.WriteBrightness(handle, "10"), 0);
     EXPECT_EQ(Read(handle), -EAGAIN);
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Uleds, ReportsABrightnessThatOnlyAnotherLedHasAlready)
+{
+    const Handle first = RegisterAndRead("one");
+    const Handle second = RegisterAndRead("two");
+    uleds.WriteBrightness(first, "10");
+    EXPECT_EQ(Read(first), 10);
+    // 10 is new to the second LED, whatever the first one has.
+    EXPECT_EQ(uleds.WriteBrightness(second, "10"), 0);
+    EXPECT_EQ(Read(second), 10);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(Uleds, TakesABrightnessAboveTheMaximumAsTheMaximum)
@@ -286,6 +424,26 @@
     EXPECT_EQ(text, "7\n");
 }
 
+TEST_F(Uleds, CutsABrightnessToTheMaximumOfItsOwnLed)
+{
+    const Handle dim = Register("dim", 1);
+    const Handle bright = Register("bright", 255);
+    for (const Handle handle : {dim, bright})
+    {
+        EXPECT_EQ(uleds.WriteBrightness(handle, "200"), 0);
+    }
+    EXPECT_EQ(Brightness(dim), "1\n");
+    EXPECT_EQ(Brightness(bright), "200\n");
+    EXPECT_EQ(Read(dim), 1);
+    EXPECT_EQ(Read(bright), 200);
+
+    // For the dim LED 2 counts as 1, which is set already, so only the bright one has a report.
+    EXPECT_EQ(uleds.WriteBrightness(dim, "2"), 0);
+    EXPECT_EQ(uleds.WriteBrightness(bright, "2"), 0);
+    EXPECT_EQ(Read(dim), -EAGAIN);
+    EXPECT_EQ(Read(bright), 2);
+}
+
 TEST_F(Uleds, RefusesABrightnessThatIsNoDecimalNumberAndDoesNotReport)
 {
     const Handle handle = RegisterAndRead("led");
@@ -298,6 +456,22 @@
     // 2^64 does not fit in 64 bits and gives ERANGE; no refused write leaves a report.
     EXPECT_EQ(uleds.WriteBrightness(handle, "18446744073709551616"), ERANGE);
     EXPECT_EQ(Read(handle), -EAGAIN);
+}
+
+TEST_F(Uleds, ARefusedBrightnessLeavesTheValuesAndReportsOfBothLeds)
+{
+    const Handle first = RegisterAndRead("one");
+    const Handle second = RegisterAndRead("two");
+    uleds.WriteBrightness(first, "30");
+    uleds.WriteBrightness(second, "40");
+    EXPECT_EQ(uleds.WriteBrightness(first, "abc"), EINVAL);
+    EXPECT_EQ(uleds.WriteBrightness(first, "18446744073709551616"), ERANGE);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Brightness(first), "30\n");
+    EXPECT_EQ(Brightness(second), "40\n");
+    // The reports that were pending before the refusals are still there.
+    EXPECT_EQ(Read(first), 30);
+    EXPECT_EQ(Read(second), 40);
 }
 
 TEST_F(Uleds, ReadsTheBrightnessAsDecimalAlsoWithALeadingZeroOrPlus)
@@ -329,6 +503,35 @@
     EXPECT_EQ(uleds.Write(first, Record("one")), -EBADF);
 }
 
+TEST_F(Uleds, ClosingAHandleLeavesTheReportOfAnother)
+{
+    const Handle first = RegisterAndRead("one");
+    const Handle second = RegisterAndRead("two");
+    uleds.WriteBrightness(first, "10");
+    uleds.WriteBrightness(second, "20");
+    uleds.Close(first);
+    // The closed handle's own report is gone with its LED.
+    EXPECT_EQ(uleds.Poll(first), 0);
+    EXPECT_EQ(uleds.NameOf(first), "");
+    EXPECT_EQ(Brightness(second), "20\n");
+    EXPECT_EQ(Read(second), 20);
+}
+
+TEST_F(Uleds, AnLedWithTheNameOfAClosedOneStartsAfresh)
+{
+    const Handle first = Register("led", 7);
+    uleds.WriteBrightness(first, "5");
+    uleds.Close(first);
+    const Handle second = Register("led", 100);
+    EXPECT_EQ(Brightness(second), "0\n");
+    EXPECT_EQ(Read(second), 0);
+    // The old handle does not reach the new LED, and the old maximum does not cut its brightness.
+    EXPECT_EQ(uleds.WriteBrightness(first, "6"), ENODEV);
+    EXPECT_EQ(Read(second), -EAGAIN);
+    EXPECT_EQ(uleds.WriteBrightness(second, "50"), 0);
+    EXPECT_EQ(Read(second), 50);
+}
+
 TEST_F(Uleds, ClosingAHandleWithoutAnLedTellsNobody)
 {
     uleds.Close(uleds.Open());
@@ -347,6 +550,21 @@
     uleds.CloseAll();
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_THAT(changes, ElementsAre(Pair("one", false), Pair("two", false)));
+}
+
+TEST_F(Uleds, ClosingAllHandlesClosesThoseWithoutAnLedToo)
+{
+    const Handle led = Register("one");
+    const Handle without = uleds.Open();
+    uleds.CloseAll();
+    EXPECT_EQ(uleds.Write(led, Record("one")), -EBADF);
+    EXPECT_EQ(uleds.Write(without, Record("two")), -EBADF);
+
+    // The device stays usable: the name is free again, while the numbers of the handles are not.
+    const Handle next = Register("one");
+    EXPECT_NE(next, led);
+    EXPECT_NE(next, without);
+    EXPECT_THAT(HandlesAndNames(), ElementsAre(Pair(next, "one")));
 }
 
 TEST_F(Uleds, AHandleNumberIsNeverUsedAgain)
@@ -397,4 +615,86 @@
     EXPECT_EQ(uleds.Poll(handle), 0);
 }
 
+TEST(UledsThreads, WritersToTwoLedsDoNotDisturbEachOther)
+{
+    constexpr int Last = 1000;
+    Simulator::Uleds uleds;
+    const auto up = uleds.Open();
+    const auto down = uleds.Open();
+    uleds.Write(up, Record("up", Last));
+    uleds.Write(down, Record("down", Last));
+    std::thread upWriter(
+        [&]
+        {
+            for (int brightness = 1; brightness <= Last; ++brightness)
+            {
+                uleds.WriteBrightness(up, std::to_string(brightness));
+            }
+        });
+    std::thread downWriter(
+        [&]
+        {
+            for (int brightness = Last; brightness >= 1; --brightness)
+            {
+                uleds.WriteBrightness(down, std::to_string(brightness));
+            }
+        });
+    const auto readUntil = [&](Simulator::Uleds::Handle handle, int32_t last)
+    {
+        int32_t seen = 0;
+        while (seen != last)
+        {
+            uleds.Read(handle, ReportSize, seen);
+            std::this_thread::yield();
+        }
+    };
+    // Each writer ends with another value, and each must arrive at its own handle.
+    readUntil(up, Last);
+    readUntil(down, 1);
+    upWriter.join();
+    downWriter.join();
+    EXPECT_EQ(uleds.Poll(up), 0);
+    EXPECT_EQ(uleds.Poll(down), 0);
+}
+
+TEST(UledsThreads, TheListenerHearsTheChangesOfAllThreadsOneAfterTheOther)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 100;
+    // Without a lock, since the device promises not to call the listener twice at a time.
+    std::set<std::string> names;
+    int notices = 0;
+    int mismatches = 0;
+    Simulator::Uleds uleds(
+        [&](const std::string& name, bool present)
+        {
+            ++notices;
+            // A name must be new when it comes, and known when it goes.
+            const bool matches = present ? names.insert(name).second : names.erase(name) == 1;
+            mismatches += matches ? 0 : 1;
+        });
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < Rounds; ++round)
+                {
+                    const auto handle = uleds.Open();
+                    uleds.Write(handle, Record("led"));
+                    uleds.Close(handle);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(notices, 2 * Threads * Rounds);
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_EQ(uleds.Leds().size(), 0U);
+}
+
 } // namespace
